Turning the daily health upload off does not stop a step that is already running. The switch is read once when the step begins, so a user who turns it off while a batch is being posted still has the step's later batches sent. That goes against what the user has just asked for. Once the switch is off, a running step should begin no further batch. Batches already answered keep their marks, the remaining days stay unsent, and the wait is the same as for a switched-off step. The log should say how many days were held back.

upload_health_report calls health_reporting_enabled once, at its top, and returns long_pause_seconds when the answer is false. After that it reads the pending days into a vector and enters a loop of up to kBatchesPerStep rounds, each of which cuts a batch off the front of rest. Nothing at the head of that loop looks at the switch again. The comment above the first check admits as much: turning the switch off takes effect at the next step.

The gap matters because of what lies between two rounds. Every round that finds days to send makes a synchronous HTTP request, and the health client allows up to 30 seconds in total for one. A step with a backlog can therefore run long enough for someone to open the settings and turn the reporting off. From that moment the user expects no more reports to leave the machine, yet the loop goes on to the next batch.

I want to read the switch again at the start of every round after the first, before build_batch is called. The first round needs no reading of its own, because the step has just made one, and only the client set-up and the reading of the pending days come in between. Placing the check before build_batch rather than just before the post also matters. build_batch can set days aside as over the limit, and the step marks those as sent. Once the user has switched off, I prefer to leave the remaining days entirely untouched, so that a later step judges them afresh if the switch comes back on.

Take twenty pending days with small reports, and suppose build_batch takes eight at a time, which is its documented maximum. The switch goes off while the first batch is in flight, and the service accepts that batch. Under the present code the second round takes eight more days and the third takes the last four, so all twenty are posted. With the new check, the second round finds rest holding twelve days and the switch off. It logs that 12 day(s) were not posted and returns long_pause_seconds, and the first eight days keep their marks.

Now take five pending days that fit in one batch. After the first round rest is empty, so I skip the reading and the log line in that case: nothing is held back, and a message about zero days would only confuse. build_batch then receives an empty span, as it does today, and the step ends in the same way. When the switch stays on, the only addition is one more settings read before each later non-empty batch, which is cheap beside an HTTP request.

A request already in flight is not interrupted. The service may have received its days by then, so the step should still record the acknowledgement; otherwise the same days would be posted again after the switch is turned back on. The wait after an early stop is long_pause_seconds because the step is then in the same situation as one that finds the switch off at its beginning. I leave HealthUploadState alone, since stopping at the user's wish is not a failure. A setting that cannot be read counts as enabled, because health_reporting_enabled is false only for a stored boolean false, so a read problem does not cut a step short.

I put the check and its log line in a small helper beside the other log helpers, which keeps the loop head to one condition. The message counts the days the step has not yet taken up; it does not include days from earlier batches that the service left unacknowledged. Two comments also need correcting: the one at the first check, because off can now take effect within a step, and the file's opening description, which should say when the switch is read.

A test should turn "health_daily_enabled" off from the server's handler while it answers the first of several batches. It should then expect exactly one request, the first batch marked, the later days still unsent, and long_pause_seconds returned. A second case should do the same with a single batch and expect its days marked and no message about days not posted. Existing cases that leave the switch alone during a step should see the same requests and delays as before.

@@ -1,9 +1,11 @@
 /*
  * Posts the unsent days before today in batches from a thread of its own. A step reads the pending
  * days once, cuts batches off the front, posts each and marks the days settled by the reply; it
- * answers with the seconds to wait before the next step. The mark in the database keeps a day from
- * being picked again, so whatever a step leaves unmarked is read anew by the next one. The state
- * behind the delays lives in the loop and ends with the process.
+ * answers with the seconds to wait before the next step. The upload switch is read when a step
+ * begins and again between its batches, so turning it off holds back the batches not yet begun.
+ * The mark in the database keeps a day from being picked again, so whatever a step leaves unmarked
+ * is read anew by the next one. The state behind the delays lives in the loop and ends with the
+ * process.
  */
 #include "health/upload/health_upload.hpp"
 
@@ -42,6 +44,17 @@
     return names;
 }
 
+// Whether a step under way may begin another batch, with `waiting` days not yet taken up. A post
+// can last as long as the client's time-out, so the user may have turned the upload off since the
+// step began. The days held back are neither posted nor marked.
+bool may_begin_next_batch(db::Database& database, std::size_t waiting) {
+    if (health_reporting_enabled(database))
+        return true;
+    common::logger(kUploadLogTarget)
+        ->info("[health] Switched off during a step; {} day(s) not posted", waiting);
+    return false;
+}
+
 // The log line of an outcome and its delay.
 void log_outcome(const UploadOutcome& outcome, std::uint64_t delay) {
     const auto log = common::logger(kUploadLogTarget);
@@ -64,7 +77,7 @@
 
 std::uint64_t upload_health_report(UploadParts& parts, HealthUploadState& state) {
     // Read at every step, so turning the switch off or on takes effect at the next step without a
-    // restart.
+    // restart. Turning it off also stops a step under way before its next batch, see the loop below.
     if (!health_reporting_enabled(*parts.db))
         return long_pause_seconds;
     const std::string url = daily_url(parts.base);
@@ -77,6 +90,10 @@
     // A view into `pending`, which must stay unchanged while batches are cut from it.
     std::span<const HealthDayRecord> rest(pending);
     for (int posted = 0; posted < kBatchesPerStep; ++posted) {
+        // The reading at the top of the step covers the first batch. Asked before the batch is
+        // cut, so that its over-limit days are not marked either once the switch is off.
+        if (posted > 0 && !rest.empty() && !may_begin_next_batch(*parts.db, rest.size()))
+            return long_pause_seconds;
         HealthBatch batch = build_batch(rest);
         rest = rest.subspan(batch.consumed);
         if (!batch.over_limit.empty()) {
